A course preview can open without a title even when the course record says what is playing. This happens when a free lesson has no title of its own, and also when the demo video or a free lesson is requested by its address with no title. Viewers then cannot tell what they are watching.

When no title is requested, a preview should be named after what it plays: "Course Preview" for the demo video, the lesson's own title for a free lesson, or its place, such as "Algebra, Lesson 2", if that lesson is untitled. Sections without a proper name should read "Chapter 2, Lesson 3". Requested titles must stay as given.

`choosePreview` settles two things, the address to play and the title to show with it. It takes the requested address first, then the demo video, then the first free lesson with an address. The title is handled separately inside each branch, and that is why it can go missing.

In the demo branch, an absent title becomes "Course Preview". In the lesson branch, an absent title becomes `lesson.title`, which is itself optional, so an untitled lesson leaves the choice without a title. When the requested address is used, neither branch runs, and an absent title stays absent even if that address is the course's own demo video or one of its lessons.

The requested case matters in practice. The course screen plays a tapped lesson by passing `lessonAddress(lesson)` and `lesson.title`, and it calls `choosePreview` with a target address and a title. An untitled lesson therefore probably arrives as an address with no title, although the record holds enough to describe it.

Take a course with no demo video and one section called "Algebra". Its first lesson is locked, and its second is free, untitled and has the video address "intro.mp4". With neither an address nor a title requested, the present code returns "intro.mp4" with no title. Requesting "intro.mp4" without a title gives the same result. Under the new rules both calls return "intro.mp4" with the title "Algebra, Lesson 2".

I could patch the lesson branch alone by giving `lesson.title` a fallback. That would cover the lesson found by the search and miss the one requested by address, so the same lesson would be named or unnamed depending on how it was opened. I prefer to settle the address first and then name it in one step, whichever source it came from.

The naming step needs to find a lesson by its address, and the existing search needs the first free lesson with any address. Both walk the sections and lessons in the same order, skip locked lessons and ignore blank addresses. I put that walk into one helper, `freeLessonPreview`, with an optional wanted address. Using the same walk for both also guarantees that a lesson found by the search is named as that very lesson, because the first free lesson with an address is also the first one with that particular address.

`knownTitle` checks the demo video before the lessons. That keeps "Course Preview" for a demo the function falls back on, even if a free lesson shares its address. The lesson branch is reached only when the demo address is blank, so the demo check cannot take the name away from a lesson found there. If a request without a title names an address that the demo and a lesson share, the demo's name is used. The address alone cannot tell the two apart, so a fixed order is the honest choice.

The place name needs some care with sections. The model gives a section without a title the default "Chapter", so several of them would all read alike. `chapterName` therefore numbers a section whose trimmed title is empty or exactly "Chapter", and an untitled third lesson in a second section like that becomes "Chapter 2, Lesson 3". Any other section title is used as it is, apart from the trimming.

Lesson numbers count every lesson in the section, including locked ones. Numbering just the free lessons would call the lesson in my example "Lesson 1", although it stands second in its section. The number should match what someone finds by counting down the list.

The rule about titles that are present but empty stays. A requested title of "" is still carried through unchanged, because the naming step runs only when the optional holds no value. I apply the same reading to a lesson's own title: a lesson whose title is an empty text keeps it, and only a lesson with no title at all gets a place name. Treating the two differently would make the result depend on whether the lesson was tapped or found.

Addresses are compared after trimming on both sides. The requested address is trimmed when the choice is built, and `nonBlank` returns trimmed text for the demo and lesson addresses. A request for " demo.mp4 " with no title therefore matches a demo address of "demo.mp4" and becomes "Course Preview", where today it has no title. Otherwise the comparison is exact, and an address that matches neither the demo nor a free lesson still yields no title, since the naming step looks at nothing else. The same holds when there is nothing to play at all, because an empty address can never equal a non-blank one.

Two free lessons may share an address. The first in section and lesson order then supplies the name, which is the same first-match rule the search already follows. This could give a tapped untitled lesson the title of its twin, but the same video plays in both cases. Telling them apart would require passing the lesson itself into `choosePreview`, and that would change its signature for a rare record.

The place name is built with the two-string form of `QString::arg`, which fills both markers in one pass. Chained calls would scan the section title again, and a title that happened to contain "%2" would have it replaced by the lesson number. The functions still keep no state, and the signature and the returned struct are untouched, so callers need no adjustment. The comment at the top should mention the naming rule, since it summarises how previews are sought.

Tests should pin the untitled lesson both when the search finds it and when its address is requested, with a locked lesson ahead of it so that the numbering is checked. They should also cover the numbered "Chapter" sections, a demo address requested without a title, and an unknown address that stays untitled. On the side that must not move, they should check that a requested title wins for each source, that an empty one is kept, and that a titled lesson found by the search keeps its own title.

@@ -2,7 +2,8 @@
  * Turns a course record into the texts of its page, the address of its preview and the request for
  * its checkout. The functions keep no state and only read the record, filling in defaults where
  * optional values are missing. Blank text counts as absent when a preview address is sought, which
- * lets the search move on to the next source.
+ * lets the search move on to the next source. A preview asked for without a title is named after
+ * what it plays, when its address is that of the demo video or of a free lesson.
  */
 #include "screens/public/course_detail_rules.h"
 
@@ -15,6 +16,26 @@
 QString rupees(double amount)
 {
     return QString::fromUtf8("₹") + QString::number(std::llround(amount));
+}
+
+QString chapterName(const CourseDetailSection &section, qsizetype sectionIndex)
+{
+    const QString name = section.title.trimmed();
+    // Every section read without a title is called "Chapter", so only its number sets it apart.
+    if (name.isEmpty() || name == QStringLiteral("Chapter"))
+        return QStringLiteral("Chapter %1").arg(sectionIndex + 1);
+    return name;
+}
+
+// The lesson's own title, else its place in the course: "Algebra, Lesson 2".
+QString lessonTitle(const CourseDetailSection &section, qsizetype sectionIndex, qsizetype lessonIndex)
+{
+    const CourseDetailLesson &lesson = section.lessons.at(lessonIndex);
+    if (lesson.title)
+        return *lesson.title;
+    // Both texts go in at once, so a "%2" within a section's title is left alone.
+    return QStringLiteral("%1, Lesson %2")
+        .arg(chapterName(section, sectionIndex), QString::number(lessonIndex + 1));
 }
 
 std::optional<int> decimal(const QString &text)
@@ -31,6 +52,41 @@
         return std::nullopt;
     const QString trimmed = text->trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The first free lesson with an address, in section and lesson order. With a wanted address, the
+// first free lesson that has this very one.
+std::optional<PreviewChoice> freeLessonPreview(const CourseDetail &course,
+                                               const std::optional<QString> &wanted)
+{
+    for (qsizetype sectionIndex = 0; sectionIndex < course.sections.size(); ++sectionIndex) {
+        const CourseDetailSection &section = course.sections.at(sectionIndex);
+        // The index counts locked lessons too, so that it gives the place in the whole section.
+        for (qsizetype lessonIndex = 0; lessonIndex < section.lessons.size(); ++lessonIndex) {
+            const CourseDetailLesson &lesson = section.lessons.at(lessonIndex);
+            // Locked lessons are passed over even when they have an address, so a preview
+            // found here is always of a free one.
+            if (!isFree(lesson))
+                continue;
+            const std::optional<QString> address = nonBlank(lessonAddress(lesson));
+            if (!address || (wanted && *address != *wanted))
+                continue;
+            return PreviewChoice{*address, lessonTitle(section, sectionIndex, lessonIndex)};
+        }
+    }
+    return std::nullopt;
+}
+
+// What the course calls the video at a trimmed address; nothing for an address it does not hold.
+std::optional<QString> knownTitle(const CourseDetail &course, const QString &address)
+{
+    // The demo video comes first, so it keeps its name when a lesson shares its address.
+    const std::optional<QString> demo = nonBlank(course.demoVideoUrl);
+    if (demo && *demo == address)
+        return QStringLiteral("Course Preview");
+    if (const std::optional<PreviewChoice> lesson = freeLessonPreview(course, address))
+        return lesson->title;
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,31 +159,16 @@
     // The requested title is carried along whichever source supplies the address.
     PreviewChoice choice{targetUrl ? targetUrl->trimmed() : QString(), title};
     if (choice.address.isEmpty()) {
-        if (const std::optional<QString> demo = nonBlank(course.demoVideoUrl)) {
+        if (const std::optional<QString> demo = nonBlank(course.demoVideoUrl))
             choice.address = *demo;
-            // Only an absent title is replaced; one that is present but empty stays as given.
-            if (!choice.title)
-                choice.title = QStringLiteral("Course Preview");
-        }
     }
     if (choice.address.isEmpty()) {
-        for (const CourseDetailSection &section : course.sections) {
-            for (const CourseDetailLesson &lesson : section.lessons) {
-                // Locked lessons are passed over even when they have an address, so a preview
-                // found here is always of a free one.
-                if (!isFree(lesson))
-                    continue;
-                if (const std::optional<QString> address = nonBlank(lessonAddress(lesson))) {
-                    choice.address = *address;
-                    if (!choice.title)
-                        choice.title = lesson.title;
-                    // Leaves both loops at once, so the first match in section and lesson order
-                    // wins.
-                    return choice;
-                }
-            }
-        }
+        if (const std::optional<PreviewChoice> lesson = freeLessonPreview(course, std::nullopt))
+            choice.address = lesson->address;
     }
+    // Only an absent title is replaced; one that is present but empty stays as given.
+    if (!choice.title)
+        choice.title = knownTitle(course, choice.address);
     return choice;
 }
 
